An icon button whose icon and caption together are wider than the button is drawn badly. The pair is centred regardless, so the icon slides off the left side, and the caption loses its beginning as well as its end. A longer translation or a narrow layout is enough to cause this.

The icon should stay in view, and a caption too wide for the space beside it inside the border should be shortened with trailing dots. Where even the dots do not fit, show the icon alone. The window's own text must stay whole, and captions that fit must look as before.

Draw_Icon_Button measures the caption with DT_CALCRECT and takes the result as caption_width, whatever the width of the button is. It then centres icon, gap and caption as one group with icon_x = (width - (caption_width + size.cx + gap)) / 2. Nothing compares the group with the space that is available. As soon as the group is at least two pixels wider than the button, icon_x becomes negative and the drawing runs out on both sides.

Take a width of 104, an icon of 16, a gap of 5 and a caption that measures 150. The group is 171 wide, so icon_x is (104 - 171) / 2, which is -33 in integer arithmetic. The icon covers -33 to -17 and is therefore completely outside the button. The caption starts at -33 + 16 + 5 = -12 and ends at 138, so it loses its first letters and its last ones. The most recognisable part of the button is the part that disappears.

The order of the layout has to change. The icon has a fixed size and cannot usefully be cut, while a caption stays readable when only its end is missing. So I want to know the icon's size first, take it and the gap off the available width, and fit the caption into what remains. That means BM_GETIMAGE and Icon_Size move ahead of the caption measurement, and the icon block afterwards only uses their results.

For the available width I use the content rectangle rather than the client width. It is probably the client area without the themed or classic border, and text running over the border looks wrong even when it is not clipped. The consequence is that a caption which today just reaches over the border is now shortened. I accept that, because the limit should be the area meant for content. The centring itself keeps using width, so that a button whose content fits keeps its exact positions.

The obvious tool is DT_END_ELLIPSIS on the drawing calls. It would serve the two branches that draw with DrawTextW, but the default disabled look goes through DrawStateW with DST_PREFIXTEXT, which has no ellipsis option. A disabled button would then look different from the same button enabled. A DST_COMPLEX callback could bridge that, at the price of a second drawing path whose device context setup I would have to verify.

DT_MODIFYSTRING is the other candidate, since it writes the shortened text back into the buffer. It needs spare room in that buffer, and I am not certain what it does to the ampersand that marks a mnemonic. I prefer to shorten the string in plain code. Once caption holds the shortened text, all three drawing branches use the same string, and the disabled branch needs no more than a comment saying why that matters.

Fit_Caption returns the caption untouched when it is empty or when its measured width is at most the room. Otherwise it looks for the longest beginning that still fits together with the dots. The width does not shrink as more characters are kept, so a binary search is sufficient, and even a long caption needs only a few measurements per paint. The upper bound is one character less than the full length, because the full caption has already failed without any dots.

A cut position is not always a safe one. If it falls directly after a single ampersand, the appended dots would become the mnemonic and the first of them would be underlined. If it falls inside a doubled ampersand, the same thing happens. Cut_Caption therefore counts the ampersands at the end and drops one when their number is odd, which leaves complete pairs alone. It also drops a high surrogate left at the end, because half a surrogate pair is not a character.

For the dots I use three full stops instead of the single ellipsis character. The button draws with whatever font it has been given, and full stops are the safer assumption there. Measuring stays in one small function, Caption_Size, which uses the same DrawTextW flags as the present measurement, including prefix. It relies on the font already being selected into dc, exactly as the present call does.

With the same button, suppose the content rectangle is 98 wide. The room for the caption is 98 - 16 - 5 = 77. If the longest beginning with its dots measures 75, the group is 96 wide, icon_x is 4 and the caption runs from 25 to 100. The icon is fully visible, the caption keeps its start, and the dots show that something is missing. A caption of 50 fits into 77 and is returned as it is, so icon_x is still 16 and the caption still starts at 37.

A very narrow button needs its own answer. With a width of 32, a content width of 26 and the same icon, the room is 5 pixels, which is probably less than three dots need. Fit_Caption then returns an empty string. The existing rule for empty captions sets the gap to 0, and the icon stands alone at (32 - 16) / 2 = 8. Today a caption of 50 on that button puts the icon at -19, out of sight. The room can even be negative when the icon is wider than the content area, which ends in the same way; the separate test for an empty caption keeps size() - 1 from wrapping around in that case.

If the button has no icon at the time of painting, icon is null, nothing is reserved, and the caption may use the whole content width. The centred caption_x is computed from the shortened width, so a text-only button benefits as well. A pressed button still moves its icon and caption by one pixel, because shift is applied after the layout and is not part of the fitting.

The effect on callers is limited to the picture. The shortened string is a local variable, so WM_GETTEXT still returns the whole caption to a screen reader or to other code. The search box converts its buttons through Apply_Icon_Buttons, and the tests also ask for the draw state; neither the signatures nor the stored state are involved here.

A test should draw a button with an overlong caption into a memory DC and check that the icon's pixels appear inside the client area, once enabled and once disabled. A second case should make the button too narrow for the dots and expect the same picture as for the button with an empty caption. A third should compare a caption that fits with its expected icon and text positions, and GetWindowTextW should return the full text after painting. Captions with an ampersand or a surrogate pair near the cut are worth a case each.

@@ -23,6 +23,9 @@
 constexpr wchar_t k_parent_converted[] = L"ButtonIcon_ParentProc";
 // -1 in a colour property: the system's colour (or the embossed disabled look).
 constexpr INT_PTR k_system_colour = -1;
+// Ends a caption that is cut to fit. Three full stops rather than the single ellipsis character,
+// so that the button's font is sure to have it.
+constexpr wchar_t k_ellipsis[] = L"...";
 // Each id is paired with its procedure in SetWindowSubclass and again in RemoveWindowSubclass;
 // removal only works with the same pair.
 constexpr UINT_PTR k_button_subclass = 0x7669;  // subclass ids of this module
@@ -228,6 +231,53 @@
     return size;
 }
 
+// The size of `caption` on one line in the font selected into `dc`; 0×0 for an empty caption.
+SIZE Caption_Size(HDC dc, const std::wstring& caption, UINT prefix) {
+    RECT measured{0, 0, 0, 0};
+    if (!caption.empty()) {
+        // DT_CALCRECT only measures.
+        DrawTextW(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT | prefix);
+    }
+    return {measured.right, measured.bottom};
+}
+
+// At most the first `length` characters of `caption`, followed by the ellipsis.
+std::wstring Cut_Caption(const std::wstring& caption, std::size_t length) {
+    // The first half of a surrogate pair is no character without the second.
+    if (length > 0 && IS_HIGH_SURROGATE(caption[length - 1])) {
+        --length;
+    }
+    // An odd number of ampersands at the end leaves one that would underline the ellipsis as the
+    // mnemonic; complete pairs stand for a literal ampersand and stay.
+    std::size_t ampersands = 0;
+    while (ampersands < length && caption[length - 1 - ampersands] == L'&') {
+        ++ampersands;
+    }
+    length -= ampersands % 2;
+    return caption.substr(0, length) + k_ellipsis;
+}
+
+// `caption` itself if it is at most `room` pixels wide, else its longest beginning that fits
+// together with the ellipsis. Empty if not even the ellipsis fits.
+std::wstring Fit_Caption(HDC dc, const std::wstring& caption, int room, UINT prefix) {
+    if (caption.empty() || Caption_Size(dc, caption, prefix).cx <= room) {
+        return caption;
+    }
+    // The width never shrinks as more characters are kept, so a binary search finds the cut.
+    std::size_t kept = 0;
+    std::size_t limit = caption.size() - 1;
+    while (kept < limit) {
+        const std::size_t middle = kept + (limit - kept + 1) / 2;
+        if (Caption_Size(dc, Cut_Caption(caption, middle), prefix).cx <= room) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    const std::wstring cut = Cut_Caption(caption, kept);
+    return Caption_Size(dc, cut, prefix).cx <= room ? cut : std::wstring();
+}
+
 }  // namespace
 
 void Apply_Icon_Buttons(HWND window) {
@@ -253,7 +303,8 @@
 
 // Draws off screen: face, icon, caption and focus rectangle go into a memory bitmap the size of
 // the client area, which one BitBlt then copies to the target. With a null target the window's own
-// DC is fetched here and released at the end.
+// DC is fetched here and released at the end. A caption too wide for its room is shortened in the
+// picture only; the window's text stays whole.
 void Draw_Icon_Button(HWND button, HDC target) {
     const bool own_dc = target == nullptr;
     if (own_dc) {
@@ -335,38 +386,40 @@
     // Mnemonic underlines only once the keyboard has been used, as elsewhere in the system.
     const LRESULT cues = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
     const UINT prefix = (cues & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
-    RECT measured{0, 0, 0, 0};
-    if (!caption.empty()) {
-        // DT_CALCRECT only measures. With an empty caption, measured stays 0×0, so the layout
-        // below centres the icon alone.
-        DrawTextW(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT | prefix);
-    }
-    const int caption_width = measured.right;
-    const int caption_height = measured.bottom;
+    // The icon keeps its full size, and the caption gets what the icon and the gap leave of the
+    // content area. A caption that comes back empty measures 0×0, so the layout below centres the
+    // icon alone.
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+    const SIZE icon_size = icon != nullptr ? Icon_Size(icon) : SIZE{0, 0};
+    const int icon_gap = icon != nullptr ? Scale(k_icon_caption_gap, dpi) : 0;
+    const int caption_room = content.right - content.left - icon_size.cx - icon_gap;
+    caption = Fit_Caption(dc, caption, caption_room, prefix);
+    const SIZE caption_size = Caption_Size(dc, caption, prefix);
+    const int caption_width = caption_size.cx;
+    const int caption_height = caption_size.cy;
     // The centred caption position, used as is when there is no icon: a width of 104 and a caption
     // of 60 give 22.
     int caption_x = (width - caption_width) / 2;
     // A pressed button's icon and caption move one pixel right and down.
     const int shift = (enabled && pressed) ? 1 : 0;
 
-    if (auto icon = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0))) {
-        const SIZE size = Icon_Size(icon);
+    if (icon != nullptr) {
         // Without a caption the icon alone is centred, with no gap beside it.
-        const int gap = caption.empty() ? 0 : Scale(k_icon_caption_gap, dpi);
+        const int gap = caption.empty() ? 0 : icon_gap;
         // The icon, gap and caption are centred as one group: a width of 104, a caption of 50, an
         // icon of 16 and a gap of 5 give icon_x = (104 - 71) / 2 = 16, and the caption then starts
         // at 16 + 16 + 5 = 37.
-        const int icon_x = (width - (caption_width + size.cx + gap)) / 2;
-        const int icon_y = (height - size.cy) / 2;
+        const int icon_x = (width - (caption_width + icon_size.cx + gap)) / 2;
+        const int icon_y = (height - icon_size.cy) / 2;
         if (enabled) {
-            DrawIconEx(dc, icon_x + shift, icon_y + shift, icon, size.cx, size.cy, 0, nullptr,
-                       DI_NORMAL);
+            DrawIconEx(dc, icon_x + shift, icon_y + shift, icon, icon_size.cx, icon_size.cy, 0,
+                       nullptr, DI_NORMAL);
         } else {
             // A disabled icon is drawn greyed by DrawStateW, without the pressed shift.
             DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, icon_x, icon_y,
-                       size.cx, size.cy, DST_ICON | DSS_DISABLED);
-        }
-        caption_x = icon_x + size.cx + gap;
+                       icon_size.cx, icon_size.cy, DST_ICON | DSS_DISABLED);
+        }
+        caption_x = icon_x + icon_size.cx + gap;
     }
 
     if (!caption.empty()) {
@@ -386,6 +439,8 @@
             SetTextColor(dc, static_cast<COLORREF>(disabled_colour));
             DrawTextW(dc, caption.c_str(), -1, &box, DT_SINGLELINE | DT_LEFT | DT_TOP | prefix);
         } else {
+            // DrawStateW cannot add an ellipsis itself, which is why the caption is shortened
+            // before any of these branches draws it.
             DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
                        static_cast<WPARAM>(caption.size()), box.left, box.top, caption_width,
                        caption_height, DST_PREFIXTEXT | DSS_DISABLED);
